When reading or setting a field fails, the error text gives too little to act on. An unknown name or number is reported without saying which fields exist, and a missing current row is reported without saying which field was wanted or whether it was being read or set. These messages should say so, because callers report them as they stand. The error numbers must stay the same.

The checks themselves are sound: a bad name, a bad number and a missing current row each raise a RecordsetError with a suitable number. The weakness is in the descriptions. Callers report this error as "number:description", so the description is usually all that anyone has to work from. Today setField and field both throw "The table has no current row" in the same words. The result is "31001:The table has no current row", which does not tell a failed read from a failed write, nor which field was involved. The two UnknownField messages repeat the rejected name or number but do not say what would have been accepted.

I want to put the missing facts into the descriptions and leave the conditions, their order and the numbers alone. New error numbers for reading and setting would also separate the two cases, but code that checks for NoCurrentRow would then miss them. All the facts are already at hand where the errors are thrown. By the time m_current is tested, the field number has passed its own check in setField or has come from checkedField, so indexing kFields for the name is safe. The message therefore shows the name as the table spells it, whatever spelling the caller used.

For an unknown name, checkedField builds a comma-separated list from kFields, so the text cannot drift from the table. I also put the rejected name in quotes, because an empty name or one with a trailing space is otherwise almost impossible to notice. The name comes from the caller and could itself contain "%2", so I pass both strings to a single arg call, which does not substitute inside text it has just inserted. Chained calls are fine for the numeric message, since both values are integers. The list is built only on the failing path, so a successful lookup does no additional work.

Take a table with no current row and a field called Album. Reading it now gives "The table has no current row"; it will give "The table has no current row to read Album from", while setting it will end in "to set Album in". Calling setField with the number -1 now gives "The table has no field -1". The new text continues with "; fields are numbered 0 to" and the value of FieldCount - 1.

A test should pin down that the numbers are still 31001 and 31002, that the read and set messages differ and both contain the field name, and that an unknown name such as "Titel" appears in quotes and is followed by the table's names. A name containing "%2" deserves its own case. Code that compares the full description would notice the new wording, so it still has to be checked that nothing does; matching on number() is unaffected.

@@ -74,9 +74,18 @@
 int LibraryTrackTable::checkedField(QStringView name) const
 {
     const int field = fieldIndex(name);
-    if (field < 0)
+    if (field < 0) {
+        // Lists the names there are, so that a misspelt one can be put right from the message.
+        QString known = QString::fromUtf16(kFields[0].name);
+        for (int i = 1; i < FieldCount; ++i) {
+            known += QStringLiteral(", ");
+            known += QString::fromUtf16(kFields[i].name);
+        }
+        // One arg call for both strings, so a "%2" inside the caller's name is left as it is.
         throw RecordsetError(RecordsetError::UnknownField,
-                             QStringLiteral("The table has no field named %1").arg(name.toString()));
+                             QStringLiteral("The table has no field named \"%1\"; its fields are %2")
+                                 .arg(name.toString(), known));
+    }
     return field;
 }
 
@@ -88,9 +97,14 @@
 void LibraryTrackTable::setField(int field, const QString &value)
 {
     if (field < 0 || field >= FieldCount)
-        throw RecordsetError(RecordsetError::UnknownField, QStringLiteral("The table has no field %1").arg(field));
+        throw RecordsetError(RecordsetError::UnknownField,
+                             QStringLiteral("The table has no field %1; fields are numbered 0 to %2")
+                                 .arg(field)
+                                 .arg(FieldCount - 1));
     if (m_current < 0)
-        throw RecordsetError(RecordsetError::NoCurrentRow, QStringLiteral("The table has no current row"));
+        throw RecordsetError(RecordsetError::NoCurrentRow,
+                             QStringLiteral("The table has no current row to set %1 in")
+                                 .arg(QString::fromUtf16(kFields[field].name)));
     // Keeps at most the field's cut in code points, so a surrogate pair at the limit is dropped
     // whole rather than split.
     const QString stored = LeftChars(value, kFields[field].cut);
@@ -123,7 +137,9 @@
 {
     const int field = checkedField(name);
     if (m_current < 0)
-        throw RecordsetError(RecordsetError::NoCurrentRow, QStringLiteral("The table has no current row"));
+        throw RecordsetError(RecordsetError::NoCurrentRow,
+                             QStringLiteral("The table has no current row to read %1 from")
+                                 .arg(QString::fromUtf16(kFields[field].name)));
     return value(m_current, field);
 }
 
